The pick-list tests have no case for a user who returns to a sorted box after teaching it entries. Cover that: the learnt entries should be offered in order, and passing through the box should leave its file and the record unchanged.

The slots declared in PickListTest cover creating the file on the first departure, rewriting a hand-made file sorted, appending in an unsorted box, an unwritable folder and long entries. None is about coming back to a box that has just learnt something. That return is how a learnt entry becomes useful: a box could write its file correctly and still offer a stale or misordered list the next time it receives the focus.

I want a separate slot for this, because the neighbouring sorted case is about a file somebody made by hand. The new case starts with no file, so every entry in the list must come from the box's own learning. It uses dbcbECatagory, which is a sorted box, and types "Groceries" before "Fuel". The typing order is therefore the reverse of the sorted order, and a box that merely appended would be caught.

With those two inputs, no declared slot states today what the box should offer on return. The new case expects entries() to be "Fuel", "Groceries" once the box has the focus again; an appending box would give "Groceries", "Fuel" and fail. The case then moves on to dbcbEPaidTo without typing in the category box. ECat.txt must hold exactly "Fuel\r\nGroceries\r\n", and the Catagory field must still be "Fuel". A second copy of an entry, a stray blank line or a lost value would each break one of these comparisons.

The list, the file and the record are compared separately because each can go wrong without the others. I also expect no prompts, since nothing in this sequence should fail. Ending with an empty entry in dbcbEPaidTo moves the focus out of the pick lists before the fixture closes the program. Only the slot's declaration and its body are needed, because the fixture already offers focus, type and bytes. The program itself stays as it is.

@@ -18,6 +18,7 @@
 private slots:
     void firstDepartureCreatesTheFileAndLearnsWithoutCase();
     void sortedBoxRewritesAHandMadeFileSorted();
+    void learntEntriesAreOfferedOnReturn();
     void unsortedBoxAppends();
     void unwritableFolderGivesTheMessage();
     void longAndWindowsEntriesAreLearntOnceAndShownAsWritten();
@@ -65,6 +66,24 @@
     // code Cherry would come before banana. The rewrite gives each line a CR LF end.
     QCOMPARE(f.bytes("ECat.txt"), QByteArray("\r\nApple\r\nbanana\r\nCherry\r\npear\r\n"));
     f.nav("dbnExpenses", DBNavigator::Cancel);
+}
+
+void PickListTest::learntEntriesAreOfferedOnReturn()
+{
+    UiFixture f;
+    auto* m = f.start();
+    m->PageControl1->setCurrentWidget(m->tsExpenses);
+    f.nav("dbnExpenses", DBNavigator::Insert);
+    f.type(m->dbcbECatagory, "Groceries");
+    f.type(m->dbcbECatagory, "Fuel");
+    // Both entries were learnt in this run; the sorted box offers them in order, not as typed.
+    f.focus(m->dbcbECatagory);
+    QCOMPARE(m->dbcbECatagory->entries(), QStringList({"Fuel", "Groceries"}));
+    // Going on to the next box without typing here changes neither the file nor the record.
+    f.type(m->dbcbEPaidTo, "");
+    QCOMPARE(f.bytes("ECat.txt"), QByteArray("Fuel\r\nGroceries\r\n"));
+    QCOMPARE(qf::dmQVL->tblExpenses->value("Catagory").toString(), QStringLiteral("Fuel"));
+    QCOMPARE(f.prompts.shown, QStringList());
 }
 
 void PickListTest::unsortedBoxAppends()
